The slot grid on the Now Playing page draws each save's picture in a tile barely taller than a button, so two saves from the same stage are hard to tell apart. Clicking an occupied tile loads it at once, and Save and Load give no view of the save they affect.

While an occupied slot's name or tile, or the Save or Load button for such a slot, is hovered or has navigation focus, show a larger view with slot name, picture and save time. Say so if the picture is unavailable. Keep it off during the guided tour.

The tile in the slot grid is 1.6 frame heights tall, and its picture is fitted to that height at 320:224. With a frame height of 20 the tile is 32 high, so in a wide enough column the picture comes out about 45.7 by 32. That is enough to recognise a title screen, but not to tell apart two saves made minutes apart in the same stage.

The size matters because of what a click does. An occupied tile pushes LoadStateSlot and hides the interface straight away, so a wrong guess costs the player their place in the running game. The Save button has a similar problem: it calls requestSaveState for the selected slot, and nothing on the button shows what that slot already holds.

I could make the tiles bigger, but the grid is meant to be compact and has to fit ten slots into a narrow card. A permanent large preview above the buttons would push the grid down for everybody, including players who never need it. A tooltip takes no layout space and appears exactly where the player is about to act, so I choose that.

ImGui already has the right trigger. IsItemHovered with ImGuiHoveredFlags_ForTooltip applies the style's tooltip delay, and it also answers for the focused item while keyboard or gamepad navigation is highlighting it. That matters here because the tiles are deliberately given ImGuiButtonFlags_EnableNav, so a player with a gamepad gets the same view without a separate code path.

The query refers to the last submitted item, so each call has to sit directly after its widget. For the slot name that is after the selectable and its tour mark. For Save it is after PopID, which submits nothing. For Load the button is drawn inside drawPauseActionButton, and everything after roleButton there is the tour mark, EndDisabled, PopID and the action handling, so the button is still the last item when the function returns. I write that down in the comment above the function, because a caller now depends on it.

For the tile I place the call after the tile's contents are drawn and before the click handling. The contents go straight into the window's draw list, so they submit no item and the invisible button is still the one being asked about. Ending the tooltip window restores the enclosing window and its last item, so the SameLine between Save and Load still joins the two buttons.

The tooltip holds the slot label, then the picture, then the save time when modifiedText is not empty. The label and the "Saved" line reuse saveSlotLabel and UI::Text::Saved_a1feb3dc. No new wording is needed, so there is nothing extra to translate.

An occupied slot can lack a thumbnail. Its tile then shows the PreviewUnavailable text, wrapped and clipped to the tile, so a long translation can be cut. In the tooltip the same text wraps at the picture's width with no such clip, which makes it readable in full. An empty slot gets no tooltip, since there is no save to look at.

The size needs a limit. At a uiScale of 1 in a 1280 by 720 window, the room is 320 by 224 and the picture fills it exactly, about seven times the height of the 32-high tile. In a 400 by 300 window, half the display is 200 by 150. The height would allow 214.3 of width, so the width limit wins and the picture is 200 by 140. Keeping it to half the display in each direction leaves space for the text lines and for ImGui to place the tooltip beside the item.

The same fitting rule now serves two sizes, so I move it into fitSlotPicture. It computes what the tile computes today: a tile 60 wide and 48 high would want 68.6 of width, gets 60, and ends up 42 high, both before and after. I also move the tile's drawing into drawSlotTile beside the tooltip, so the small and the large view of one SaveSlotInfo can be read together.

I pass the tile's size to drawSlotTile separately from its rectangle. Deriving the size again from the rectangle's corners could differ by a rounding step, and the wrap width of the notice depends on it. With the original size passed through, the picture, the notice and the clip rectangle come out as they do now.

The tooltip helper takes a slot number and does its own range test, because Save passes the selected slot without checking it, while Load's enabled flag checks inRange first. Slots outside 0 to 9 return before saveSlots is indexed. The helper also returns at once when guiTour.active is set: the tour moves focus through these same controls, and a floating picture could cover what it is trying to present.

The clicks themselves do not change. The name still only selects, the tile still selects and loads, and Save and Load still act on the slot that was selected at the start of the frame. The tooltip for those two buttons uses that same value, so the picture matches the slot the press would affect.

A test should hover an occupied tile past the tooltip delay and check that a tooltip window exists, then do the same for an empty slot and expect none. It should cover an occupied slot without a thumbnail, the Save button with an occupied slot selected, and the tour being active. A small display size would pin the half-display limit. It is also worth checking that hovering alone leaves actionQueue empty and the selection unchanged.

@@ -1,8 +1,8 @@
 // The three groups of the Now Playing page's transport card: States (save,
-// load and a compact slot grid), Tools (picture, rewind, fast forward,
-// screenshot, frame step, audio, cheats and shortcuts to other pages) and
-// Leave (reset, close the ROM, save and quit); with the pause action button
-// and the binding hint line they share.
+// load and a compact slot grid, whose saves a tooltip shows larger), Tools
+// (picture, rewind, fast forward, screenshot, frame step, audio, cheats and
+// shortcuts to other pages) and Leave (reset, close the ROM, save and quit);
+// with the pause action button and the binding hint line they share.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +36,83 @@
   ImGui::PopTextWrapPos();
 }
 
+// The shape of a save's picture; at a UI scale of 1 the tooltip shows it at this size in points.
+constexpr float kSlotPictureWidth = 320.0f;
+constexpr float kSlotPictureHeight = 224.0f;
+// The tooltip's picture takes at most this share of the display in each direction, which leaves
+// room for the text lines and for placing the tooltip beside its item.
+constexpr float kTooltipDisplayShare = 0.5f;
+
+// Fits a 320:224 picture into `room` by height first, then limits it by width. Room 60 wide and 48
+// high would want a width of 68.6, so the picture gets 60 and a height of 42.
+ImVec2 fitSlotPicture(const ImVec2& room) {
+  const float w = std::min(room.y * kSlotPictureWidth / kSlotPictureHeight, room.x);
+  return ImVec2(w, w * kSlotPictureHeight / kSlotPictureWidth);
+}
+
+// The small view of a slot, centred in its grid tile: the picture, or a notice when there is none.
+// `size` is the size the tile was submitted with and `r` its rectangle on screen.
+void drawSlotTile(ImDrawList* list, const ImRect& r, const ImVec2& size, const AppUI::SaveSlotInfo& info) {
+  const ImVec2 centre = r.GetCenter();
+  if (info.occupied && info.thumbnail) {
+    const ImVec2 picture = fitSlotPicture(size);
+    const ImVec2 at(centre.x - picture.x * 0.5f, centre.y - picture.y * 0.5f);
+    list->AddImage(info.thumbnail->GetTexRef(), at, at + picture);
+    return;
+  }
+  const char* text = UI::tr(info.occupied ? UI::Text::PreviewUnavailable : UI::Text::Empty);
+  const float wrapW = std::max(size.x - ImGui::GetStyle().FramePadding.x, 1.0f);
+  const ImVec2 textSize = UI::wrappedTextSize(text, wrapW);
+  const ImVec2 at(centre.x - textSize.x * 0.5f, centre.y - textSize.y * 0.5f);
+  // Wrapping limits only the width; the clip rectangle keeps a long translation from running out
+  // of the tile's top and bottom.
+  const ImVec4 clip(r.Min.x, r.Min.y, r.Max.x, r.Max.y);
+  PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), at,
+                      UITheme::semanticColor(SemanticColor::TextMuted), text, wrapW, &clip);
+}
+
+// The large view of an occupied slot, in a tooltip of the item submitted last: call it straight
+// after the widget. ImGui's tooltip query also answers for the item that keyboard or gamepad
+// navigation highlights. An empty slot has nothing to show, and during the tour the tooltip could
+// cover the controls being presented.
+void slotPreviewTooltip(AppUI& ui, int slot) {
+  if (ui.guiTour.active || slot < 0 || slot > 9) {
+    return;
+  }
+  const AppUI::SaveSlotInfo& info = ui.saveSlots[slot];
+  if (!info.occupied || !ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+    return;
+  }
+  if (!ImGui::BeginTooltip()) {
+    return;
+  }
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 picture =
+      fitSlotPicture(ImVec2(std::min(kSlotPictureWidth * ui.uiScale, display.x * kTooltipDisplayShare),
+                            std::min(kSlotPictureHeight * ui.uiScale, display.y * kTooltipDisplayShare)));
+  // A tooltip sizes itself to its contents, so the texts need a wrap position of their own: the
+  // picture's right edge.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + picture.x);
+  UI::textWrapped(saveSlotLabel(slot).c_str());
+  if (info.thumbnail) {
+    ImGui::Image(info.thumbnail->GetTexRef(), picture);
+  } else {
+    UI::textWrapped(UI::tr(UI::Text::PreviewUnavailable));
+  }
+  if (!info.modifiedText.empty()) {
+    UI::textWrappedF(UI::tr(UI::Text::Saved_a1feb3dc), info.modifiedText.c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // Shared button for a queued action. `slug` serves as both the ImGui ID scope and the tour's focus
 // name, so it must be unique within the page. Only the two slot actions use `half`, which lets
 // Save and Load share a line; other types take the remaining width. Saving goes through
-// requestSaveState instead of the queue, and loading also hides the interface.
+// requestSaveState instead of the queue, and loading also hides the interface. The button is still
+// ImGui's last item on return, so the caller can attach a tooltip to it.
 void UI::Pages::drawPauseActionButton(AppUI& ui, const char* slug, const char* label, int type, bool enabled,
                                       int value, float half) {
   ImGui::PushID(slug);
@@ -112,12 +183,15 @@
     ui.tourMarks().focusLabel = "NowPlayingSave";
   }
   ImGui::PopID();
+  // Shows what the slot holds now, which is what saving there replaces.
+  slotPreviewTooltip(ui, selected);
   if (save) {
     ui.requestSaveState(selected, false);
   }
   ImGui::SameLine();
   UI::Pages::drawPauseActionButton(ui, "NowPlayingLoad", UI::Text::LoadState, AppUI::LoadStateSlot,
                                    inRange && ui.saveSlots[selected].occupied, selected, half);
+  slotPreviewTooltip(ui, selected);
   wrapped(UI::tr(
       UI::Text::AutoIsForAutomaticCheckpointsSlots19AreManualSavesSelectAnySlotNameToSaveThereOrASavedPrev));
 
@@ -144,6 +218,7 @@
       if (ui.guiTour.active && ImGui::IsItemFocused()) {
         ui.tourMarks().focusLabel = "pause-slot-name-" + std::to_string(slot);
       }
+      slotPreviewTooltip(ui, slot);
       // InvisibleButton does not accept a zero size, which a very narrow column could otherwise
       // produce.
       const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -159,25 +234,10 @@
       const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       ImDrawList* list = ImGui::GetWindowDrawList();
       UITheme::drawMediaCard(list, r, 8.0f * s, slot == ui.selectedSaveSlot, ImGui::IsItemHovered(), focused);
-      if (info.occupied && info.thumbnail) {
-        // Fits a 320:224 picture into the tile by height first, then limits it by width. A tile 60
-        // wide and 48 high would want a width of 68.6, so it gets 60 and a height of 42, centred
-        // vertically.
-        const float dw = std::min(tile.y * 320.0f / 224.0f, tile.x);
-        const float dh = dw * 224.0f / 320.0f;
-        const ImVec2 at(r.GetCenter().x - dw * 0.5f, r.GetCenter().y - dh * 0.5f);
-        list->AddImage(info.thumbnail->GetTexRef(), at, at + ImVec2(dw, dh));
-      } else {
-        const char* text = UI::tr(info.occupied ? UI::Text::PreviewUnavailable : UI::Text::Empty);
-        const float wrapW = std::max(tile.x - style.FramePadding.x, 1.0f);
-        const ImVec2 size = UI::wrappedTextSize(text, wrapW);
-        const ImVec2 at(r.GetCenter().x - size.x * 0.5f, r.GetCenter().y - size.y * 0.5f);
-        // Wrapping limits only the width; the clip rectangle keeps a long translation from running
-        // out of the tile's top and bottom.
-        const ImVec4 clip(r.Min.x, r.Min.y, r.Max.x, r.Max.y);
-        PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), at,
-                            UITheme::semanticColor(SemanticColor::TextMuted), text, wrapW, &clip);
-      }
+      drawSlotTile(list, r, tile, info);
+      // The tile's contents went straight into the draw list, so the invisible button is still the
+      // last item here.
+      slotPreviewTooltip(ui, slot);
       // The preview does more than the name above it: a click selects the slot and, if it is
       // occupied, also loads it and hides the interface. An empty slot is only selected, ready for
       // Save.
